The settings connection accepts a password chosen before connecting, as the command line supplies it, but the tests never set one. If that password lost to the one in the base, or got written into it, the suite would stay green. The tests should pin down where a connection's password comes from, including on a second connect with the same object, when the user is asked for one, and what the base keeps afterwards. They should also check that a busy, silent, stopped or unopenable line never brings up the password dialogue.

SettingsConnection has two password members. One is `password`, which the connection actually logs in with. The other is `givenPassword`, an optional that holds a password from a source other than the base. The header promises that Connect logs in with `givenPassword` instead of the base's password when it is set. The tests exercise the base's password and the stand-in base's default, but they never assign `givenPassword`, so that promise is unguarded.

The gap matters because a mistake there would be quiet. If Connect preferred the base's password, a user who gave the right one on the command line would see a password dialogue that quotes a different one. If Connect stored the given password in the base, the next save would carry a password that the user meant for a single session. Neither mistake would fail a test today.

The emulator makes the choice of values simple. The present tests already establish that it accepts 8261 and refuses 1234. I use only these two values, because I would have to check how the emulator treats any third one. Two values are enough to show which source wins, as long as the base and the given password hold different ones.

Take a base that stores 1234 and a given password of 8261. The present wrong-password test stores the same 1234 but gives nothing, so the dialogue is offered 1234 and 8261 has to be typed. With 8261 given, Connect must return true, `asked` must stay empty and `connection.password` must be 8261. The base must still hold 1234 afterwards. An empty `asked` list is the proof here, since the base's own password would have been refused.

The reverse case is as important. The base stores 8261 and the given password is 1234. Connect must then fail when the dialogue is cancelled, with `asked` equal to a single 1234. A Connect that silently fell back to the base's good password would return true, so this row catches a fallback that the first row cannot see.

I put these cases in a data table, because they share one body and differ only in their inputs. A separate table suits them better than more columns in `passwordOfTheBaseOrItsDefault`. That test derives the expected result of Connect from whether anything was asked, and a refusal followed by a correct typed password breaks that equation: something is asked and Connect still succeeds. The new table therefore states the expected result in a column of its own.

The table also needs the stand-in base, which has device information but no system parameters. At present the existing test builds it inline in two lines. I move that construction into `standInBase`, so both tests use the same object shape. Returning it by value is fine, because SettingsBase is a plain struct whose unique_ptr members can be moved, and the table classes they own are complete types in this file.

For a successful row I compare "SoftVer" rather than "ConfigID". The device information table starts with the current model's code in "ConfigID", and the tests select model 29, so a value of 29 there would not prove that the device was read. "SoftVer" is expected to be 1.04.12 after a connection, which is the better evidence that the log-in led to a real read.

The header also says that `password` is taken from the base or from `givenPassword` at each Connect. A connection object can be used again, so a typed password must not leak into the next Connect. I test this with 1234 given and 8261 typed once. The first Connect succeeds, the second asks about 1234 again and fails on the cancelled dialogue, and after `givenPassword.reset()` a third one logs in with the base's 8261 without asking. A companion test changes the base's password from 1234 to 8261 between two Connects and expects the second to pick it up.

The refusal path deserves sharper checks too. `wrongPasswordThenTheRightOne` types the right password at the first attempt, so it does not show that a second refusal brings a second dialogue. I add a case where 1234 is typed first and 8261 next, which must leave two entries in `asked`. In `passwordDialogueCancelled` only the number of questions is compared; comparing the list itself, the connection's password and the base's password says what a cancel leaves behind.

Connect hides the individual results of LoginWithRetry, so I also call it directly for a refused password. The documented contract is StoppedByUser when the dialogue is closed without OK and Retry when a new password is typed. The new test sees both on one open port, then Done with the typed password. It follows the pattern of a hand-opened port and a directly assigned `password`, which fits here because Connect would fold these steps into one boolean.

The other half of the question is when the user must not be asked. The busy, silent, stopped and unopenable cases check the link's own dialogues, messages or busy count, but they say nothing about the password dialogue. A link result mistaken for a refusal could show a password question for a device that never judged any password. One `asked.isEmpty()` check in each of these four tests closes that hole and adds no waiting time.

I leave a few inputs out on purpose. An empty given password and one padded with blanks have no stated behaviour in the header, so a check on them would invent a rule. I also do not count `enterBusy` calls across repeated log-ins, since its comment says only that the port is open and the log-in starts.

None of this needs a change in the program. I expect every new check to follow from the documented contract and from what the emulator already does with 8261 and 1234. The base is rebuilt before each test and the port is closed after it, so a stored 1234 or a session left logged in should not reach the next case. The small `basePassword` reader keeps the repeated record lookup in one place, and the existing comparison in the wrong-password test uses it with the same expected value.

@@ -1,7 +1,7 @@
 // Connecting to the device's command level with the settings password, against the device
-// emulator: the password of the base, a wrong password then the right one typed in the
-// dialogue (the base keeps its own), a busy device, a silent one (three tries before the
-// dialogue) and Stop during the log-in.
+// emulator: the password of the base, one given before connecting, a wrong password then the
+// right one typed in the dialogue (the base keeps its own), a connection used again, a busy
+// device, a silent one (three tries before the dialogue) and Stop during the log-in.
 #include "link/device_link.h"
 #include "link/settings_connection.h"
 #include "model/cp1251.h"
@@ -54,6 +54,14 @@
     ScriptedConnectionUi m_ui;
 
     SettingsBase& base() { return SettingsBase::current(); }
+    QByteArray basePassword() { return base().sysParam->FindRecord("Password[1]")->GetValue(); }
+    // The base of a window without a settings base: device information, no system parameters.
+    static SettingsBase standInBase()
+    {
+        SettingsBase standIn;
+        standIn.deviceInfo = std::make_unique<LX_TABLE_DEVICEINFO>("DEVICEINFO", CP("данные о системе"), "90", nullptr);
+        return standIn;
+    }
     void setBasePassword(const QByteArray& password)
     {
         QVERIFY(base().sysParam->FindRecord("Password[1]")->SetValue(password));
@@ -123,8 +131,7 @@
         QFETCH(bool, withSysParam);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArrayList, asked);
-        SettingsBase standIn;
-        standIn.deviceInfo = std::make_unique<LX_TABLE_DEVICEINFO>("DEVICEINFO", CP("данные о системе"), "90", nullptr);
+        SettingsBase standIn = standInBase();
         if (withSysParam)
             setBasePassword(stored);
         SettingsConnection connection(*m_link, m_ui);
@@ -138,6 +145,91 @@
         QVERIFY(m_linkUi.dialogues.isEmpty());
     }
 
+    // A password given before connecting is used instead of the base's, and instead of the
+    // default when the base has no system parameters. The base keeps its own.
+    void givenPasswordComesFirst_data()
+    {
+        QTest::addColumn<bool>("withSysParam");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArrayList>("typed");
+        QTest::addColumn<QByteArrayList>("asked");
+        QTest::addColumn<bool>("connects");
+        // The base's 1234 would be refused, so a log-in without a dialogue used the given one.
+        QTest::newRow("accepted, the base's wrong")
+            << true << QByteArray("1234") << QByteArray("8261") << QByteArrayList {} << QByteArrayList {} << true;
+        // The base's 8261 would be accepted, so a refusal shows that nothing falls back to it.
+        QTest::newRow("refused, the base's right")
+            << true << QByteArray("8261") << QByteArray("1234") << QByteArrayList {} << QByteArrayList { "1234" }
+            << false;
+        QTest::newRow("refused, then the right one typed")
+            << true << QByteArray("8261") << QByteArray("1234") << QByteArrayList { "8261" }
+            << QByteArrayList { "1234" } << true;
+        QTest::newRow("refused, no system parameters")
+            << false << QByteArray() << QByteArray("1234") << QByteArrayList {} << QByteArrayList { "1234" } << false;
+        QTest::newRow("refused, no system parameters, then typed")
+            << false << QByteArray() << QByteArray("1234") << QByteArrayList { "8261" } << QByteArrayList { "1234" }
+            << true;
+    }
+    void givenPasswordComesFirst()
+    {
+        QFETCH(bool, withSysParam);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArrayList, typed);
+        QFETCH(QByteArrayList, asked);
+        QFETCH(bool, connects);
+        SettingsBase standIn = standInBase();
+        if (withSysParam)
+            setBasePassword(stored);
+        SettingsBase& used = withSysParam ? base() : standIn;
+        m_ui.typed = typed;
+        SettingsConnection connection(*m_link, m_ui);
+        connection.givenPassword = given;
+        QCOMPARE(connection.Connect(used), connects);
+        QCOMPARE(m_ui.asked, asked);
+        // After a cancelled dialogue the connection still holds the password it was given.
+        QCOMPARE(connection.password, connects ? QByteArray("8261") : given);
+        // The version, not ConfigID: ConfigID holds the model's code before any reading.
+        if (connects)
+            QCOMPARE(used.deviceInfo->FindRecord("SoftVer")->GetText(), QByteArray("1.04.12"));
+        if (withSysParam)
+            QCOMPARE(basePassword(), stored);
+        QVERIFY(m_linkUi.dialogues.isEmpty());
+    }
+
+    // Each Connect starts from the given password again, or from the base's once none is given;
+    // a password typed for an earlier Connect is not carried over.
+    void typedPasswordServesOneConnect()
+    {
+        m_ui.typed = { "8261" };
+        SettingsConnection connection(*m_link, m_ui);
+        connection.givenPassword = QByteArray("1234");
+        QVERIFY(connection.Connect(base()));
+        QCOMPARE(connection.password, QByteArray("8261"));
+        // Nothing is left to type, so the second dialogue is cancelled.
+        QVERIFY(!connection.Connect(base()));
+        QCOMPARE(m_ui.asked, (QByteArrayList { "1234", "1234" }));
+        QCOMPARE(connection.password, QByteArray("1234"));
+        // Without a given password the base's default logs in, and nothing more is asked.
+        connection.givenPassword.reset();
+        QVERIFY(connection.Connect(base()));
+        QCOMPARE(connection.password, QByteArray("8261"));
+        QCOMPARE(m_ui.asked.size(), 2);
+    }
+
+    void basePasswordReadAtEachConnect()
+    {
+        setBasePassword("1234");
+        SettingsConnection connection(*m_link, m_ui);
+        QVERIFY(!connection.Connect(base()));
+        QCOMPARE(m_ui.asked, QByteArrayList { "1234" });
+        setBasePassword("8261");
+        QVERIFY(connection.Connect(base()));
+        QCOMPARE(connection.password, QByteArray("8261"));
+        QCOMPARE(m_ui.asked.size(), 1);
+    }
+
     // The password typed after a refusal serves the connection; the base keeps its own.
     void wrongPasswordThenTheRightOne()
     {
@@ -150,7 +242,19 @@
         QCOMPARE(m_ui.asked, QByteArrayList { "1234" });
         QCOMPARE(connection.password, QByteArray("8261"));
         // The typed password serves only this connection; the stored one is not overwritten.
-        QCOMPARE(base().sysParam->FindRecord("Password[1]")->GetValue(), QByteArray("1234"));
+        QCOMPARE(basePassword(), QByteArray("1234"));
+    }
+
+    // A typed password that is refused as well brings the dialogue again.
+    void wrongPasswordTypedToo()
+    {
+        setBasePassword("1234");
+        m_ui.typed = QByteArrayList { "1234", "8261" };
+        SettingsConnection connection(*m_link, m_ui);
+        QVERIFY(connection.Connect(base()));
+        QCOMPARE(m_ui.asked, (QByteArrayList { "1234", "1234" }));
+        QCOMPARE(connection.password, QByteArray("8261"));
+        QCOMPARE(basePassword(), QByteArray("1234"));
     }
 
     void passwordDialogueCancelled()
@@ -158,9 +262,29 @@
         setBasePassword("1234");
         SettingsConnection connection(*m_link, m_ui);
         QVERIFY(!connection.Connect(base()));
-        QCOMPARE(m_ui.asked.size(), 1);
+        QCOMPARE(m_ui.asked, QByteArrayList { "1234" });
+        // Neither the connection's password nor the base's is touched by a cancel.
+        QCOMPARE(connection.password, QByteArray("1234"));
+        QCOMPARE(basePassword(), QByteArray("1234"));
         // Cancelling the dialogue fails Connect but leaves the port open for the caller.
         QVERIFY(m_link->isOpen()); // the port stays open
+    }
+
+    // A refusal one log-in at a time: a closed dialogue counts as stopped by the user, a typed
+    // password asks for another log-in, which then uses it.
+    void refusedPasswordStepByStep()
+    {
+        SettingsConnection connection(*m_link, m_ui);
+        QVERIFY(m_link->OpenPort(DeviceLink::Opener::Connect) == DeviceLink::OpenResult::Opened);
+        connection.password = "1234";
+        QCOMPARE(connection.LoginWithRetry(), StepResult::StoppedByUser);
+        QCOMPARE(connection.password, QByteArray("1234"));
+        m_ui.typed = { "8261" };
+        QCOMPARE(connection.LoginWithRetry(), StepResult::Retry);
+        QCOMPARE(connection.password, QByteArray("8261"));
+        QCOMPARE(connection.LoginWithRetry(), StepResult::Done);
+        QCOMPARE(m_ui.asked, (QByteArrayList { "1234", "1234" }));
+        QVERIFY(m_linkUi.dialogues.isEmpty());
     }
 
     void busyDeviceRetriedThenStopped()
@@ -174,6 +298,8 @@
         const QByteArray busy = CP("Устройство занято. Дождитесь освобождения всех линий.");
         QCOMPARE(m_linkUi.dialogues, (QByteArrayList { busy, busy }));
         QCOMPARE(m_linkUi.dialogueSkipEnabled, (QList<bool> { false, false }));
+        // A busy device has not refused the password.
+        QVERIFY(m_ui.asked.isEmpty());
     }
 
     void busyDeviceFreedMeanwhile()
@@ -209,6 +335,8 @@
         QVERIFY2(ms >= 5900 && ms < 12000, QByteArray::number(ms).constData());
         QCOMPARE(m_linkUi.dialogues, QByteArrayList { CP("Нет ответа от устройства") });
         QCOMPARE(m_linkUi.dialogueSkipEnabled, QList<bool> { false });
+        // Nor has a silent one.
+        QVERIFY(m_ui.asked.isEmpty());
     }
 
     void stopDuringLogin()
@@ -220,6 +348,7 @@
         QTimer::singleShot(300, m_link.get(), [this] { m_link->stop(); });
         QVERIFY(!connection.Connect(base()));
         QCOMPARE(m_linkUi.infos, QByteArrayList { CP("Передача прервана пользователем") });
+        QVERIFY(m_ui.asked.isEmpty());
         QVERIFY(m_linkUi.dialogues.isEmpty());
     }
 
@@ -234,6 +363,7 @@
         QVERIFY(!connection.Connect(base()));
         QCOMPARE(m_linkUi.errors, QByteArrayList { CP("Не удалось открыть COM порт.") });
         QCOMPARE(m_ui.busy, 0);
+        QVERIFY(m_ui.asked.isEmpty());
     }
 };
 
